Some tests of the utility routines stop too early or cover too little. When a sequence name or an IN-list value that should be refused is accepted, the test ends there and the remaining bad inputs go unchecked. RecordChangedByState takes one query through every state, never looks at a posted change, and does not write an old text back. The integration check that takes a session has no test. I want refused inputs judged independently, the changed-record rules tested separately for each state, including posted changes, and proof that the given session is used. Existing checks must stay.

The two loops over bad inputs share one shape. Each calls the routine inside a try block, puts FAIL() right after the call, and compares the message in a handler for AppError. FAIL() returns from the test function, so the first input that is wrongly accepted ends the whole test. An exception of another type also leaves the loop, because only AppError is caught.

Take the sequence loop, with its inputs "  olven_pcp.sq_nada  " and "olven_pcp.sq_teste; drop table x". If ProximoSequencial ever returned a number for the first one, the present test would report that name and stop, and nobody would learn whether the second name is still refused. The second input is the more interesting of the two, so losing it is a real cost when someone is diagnosing a regression.

I want a small helper in the Utilities fixture that runs a call and gives back the message of the AppError it raises. When nothing is raised it returns the text "no exception", and for any other std::exception it returns a text starting with "other exception: " followed by what(). Each loop body then becomes one EXPECT_EQ on that text. In the example above, the first name would fail with "no exception" on one side and "Sequence olven_pcp.sq_nada não existe!" on the other, and the loop would go on to the second name.

EXPECT_THROW would also let a loop continue, but it checks only the type and would drop the message comparison that both loops make today. Replacing FAIL() with ADD_FAILURE() would cure the early return, yet the try block would remain written out twice and a foreign exception would still end the loop. The helper settles both points in one place. It belongs in the fixture because both of its users are fixture tests.

The IN-list loop currently tries true, a qlonglong 5 and an invalid variant. The header says that 64-bit integers and anything else that is not a number, date or text are refused, so I add a qulonglong 5 and a string list holding "ABC". The list is a useful probe because QVariant can turn a one-element list into a string, and a routine that relied on conversion rather than on the exact type would let it through. The count for key 12 that follows the loop covers the new values as well, so a row left behind by any of them shows up there.

RecordChangedByState has a different problem. A single query is opened empty, closed, reopened on record 1, edited, cancelled, edited again and finally appended to. Every state inherits whatever the previous steps left in the query, so a fault in cancel, for example, would surface as a confusing failure in the binary case or the new-record case. The test also never calls post, which leaves part of the documented rule untouched.

That rule, as the header gives it, has three parts. In edit, a field counts when its text differs from its old text. In insert, a field counts when it is not null. A changed binary field counts in any state. The last part is only interesting outside edit and insert, which means after a post with cached updates on, when the query is back to browsing and the new value sits in memory beside the old one.

I therefore derive a RecordChanged fixture from Utilities. Its SetUp creates the table r with its one record, and openRecord sets the statement, binds the id, opens the query and turns cached updates on. The query itself stays a local variable in each test, as it is now. That way it is destroyed when the test body ends, before TearDown releases the shared connection, and I do not have to think about closing a query that outlives its connection.

The first test keeps the null pointer, the closed query and the empty result for id 9. The second keeps browsing, an untouched edit, the same text "a" and the new text "b", and then goes further. Writing "a" back after "b" must give false, because the comparison is with the old text and not with whether something was ever written. Clearing the field must give true, since an empty text differs from "a". After cancel the answer must be false again.

The third test takes the posted change. The stored foto is null, and writing the single byte 0x01 gives true while editing, as the present test already expects. After post the query is in the Browse state, and the answer must still be true because the old value is still null. revertRecord brings the null back, so the answer returns to false. Posting "b" into nome afterwards must give false, because text is compared only in edit. This pair of results is what separates the binary rule from the text rule, and I assert the Browse state before relying on it.

The fourth test covers the new record. After append nothing is filled, so the answer is false, and "x" in nome makes it true, both as today. Clearing nome again must bring false, since no field holds a value any more. A byte in foto alone must then give true, which shows that a binary field counts in a new record without help from any text.

The last gap is the integration check. RecursoIntegracaoConfigurado has a form that takes a database, and the header says it makes the same check on that session. A test that merely passed some connection would prove little, because a form that quietly used the shared connection would give the same answers whenever all the data is committed. The sessions have to see different data for the difference to show.

An open transaction provides that. I open a second session, start a transaction on the test's own connection and insert one API with a URL and one resource. The shared connection adopts the same handle, so it sees the rows and the check must be true there. The second session cannot see uncommitted rows, so the check must be false. After the commit it must be true in the second session too, which rules out the possibility that it was false there for some unrelated reason. I use neutral names for the API and the resource, written the same way in the insert and in the call, so the test does not depend on how names are matched.

Nothing in the program itself needs to change, because each new expectation follows from the documented contracts of the routines and of the query class. The one visible effect for someone running the tests is that RecordChangedByState gives way to four tests under RecordChanged, so a filter that names the old test would have to be adapted. The comment at the top of the file also gets a sentence on the derived fixture, since a reader would otherwise expect a single one.

@@ -4,7 +4,8 @@
  * are one and the same. The widget and environment routines run without any database. Many cases
  * pass hostile names or values to check that keys are bound as parameters and names are checked
  * rather than pasted into SQL. LogAuditoriaAtivo is a global that tests switch on and TearDown
- * switches off, so it does not carry over between tests.
+ * switches off, so it does not carry over between tests. The changed-record tests use a fixture
+ * derived from the database one; it stores a single record that each test opens afresh.
  */
 #include "data/utilities.h"
 #include "support/test_database.h"
@@ -44,6 +45,20 @@
         test::DatabaseTest::TearDown();
     }
     int count(const QString& sql) { return int(db().scalar(sql).toInt()); }
+    // The message of the AppError the call raises. Any other outcome gives a text that says so,
+    // which lets a loop over refused inputs report one of them and go on to the next.
+    template <class Call>
+    static QString refusal(Call&& call)
+    {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no exception");
+    }
     std::unique_ptr<db::Database> shared_;
 };
 
@@ -152,12 +167,9 @@
     // A missing sequence and a name followed by an extra statement fail the same way, with the
     // trimmed name in the message.
     for (const char* bad : {"  olven_pcp.sq_nada  ", "olven_pcp.sq_teste; drop table x"}) {
-        try {
-            ProximoSequencial(QString::fromUtf8(bad));
-            FAIL() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sequence ") + QString::fromUtf8(bad).trimmed() + QStringLiteral(" não existe!"));
-        }
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal([&] { ProximoSequencial(name); }),
+                  QStringLiteral("Sequence ") + name.trimmed() + QStringLiteral(" não existe!")) << bad;
     }
 }
 
@@ -176,15 +188,11 @@
                                          "|| '/' || coalesce(caracter, '-'), ' ' order by numero, data, caracter) from olven.clausula_in where chave = 11"))
                   .toString(),
               QStringLiteral("2.5/-/- 42/-/- -/15/12/2026/- -/-/ABC"));
-    // Booleans, 64-bit integers and invalid variants are rejected, and none of them may leave a
-    // row behind.
-    for (const QVariant& bad : {QVariant(true), QVariant(qlonglong(5)), QVariant()}) {
-        try {
-            InsereClausulaIn(12, bad);
-            FAIL() << bad.typeName();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-        }
+    // Booleans, 64-bit integers, lists and invalid variants are rejected, and none of them may
+    // leave a row behind. The list holds one text, which QVariant could convert to a string.
+    for (const QVariant& bad : {QVariant(true), QVariant(qlonglong(5)), QVariant(qulonglong(5)),
+                                QVariant(QStringList{QStringLiteral("ABC")}), QVariant()}) {
+        EXPECT_EQ(refusal([&] { InsereClausulaIn(12, bad); }), QStringLiteral("Tipo de dado inválido!")) << bad.typeName();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from olven.clausula_in where chave = 12")), 0);
     // Only key 11 is cleared; the key-99 row is the one left.
@@ -255,6 +263,23 @@
     EXPECT_EQ(nomeRecurso(TRecursoIntegracaoProtheus::riRECLASSIFICACAO), QStringLiteral("RECLASSIFICACAO"));
 }
 
+TEST_F(Utilities, IntegrationCheckUsesTheGivenSession)
+{
+    auto other = openSession();
+    const QString api = QStringLiteral("ApiTeste");
+    const QString resource = QStringLiteral("RecursoTeste");
+    // Until the commit only the connection that wrote the rows sees them, so the two sessions must
+    // give different answers.
+    db().startTransaction();
+    db().exec(QStringLiteral("insert into olven_mat.integracao_api (id_integracao_api, nome, url) values (1, 'ApiTeste', 'teste')"));
+    db().exec(QStringLiteral("insert into olven_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso) values "
+                             "(1, 1, 'RecursoTeste')"));
+    EXPECT_TRUE(RecursoIntegracaoConfigurado(*shared_, api, resource));
+    EXPECT_FALSE(RecursoIntegracaoConfigurado(*other, api, resource)) << "not committed";
+    db().commit();
+    EXPECT_TRUE(RecursoIntegracaoConfigurado(*other, api, resource)) << "committed";
+}
+
 TEST(UtilitiesNoDatabase, StationName)
 {
     // The fallback is the host name cut to 15 characters and upper-cased.
@@ -339,24 +364,41 @@
     EXPECT_TRUE(grid->isEnabled());
 }
 
-TEST_F(Utilities, RecordChangedByState)
-{
-    // The bytea column lets binary content be compared as well as text.
-    db().exec(QStringLiteral("create table r (id numeric primary key, nome varchar(20), foto bytea)"));
-    db().exec(QStringLiteral("insert into r values (1, 'a', null)"));
+// One stored record and a way to open it with changes kept in memory. Each test has its own query,
+// so no state depends on what the test of another state left behind.
+class RecordChanged : public Utilities {
+protected:
+    void SetUp() override
+    {
+        Utilities::SetUp();
+        // The bytea column lets binary content be compared as well as text.
+        db().exec(QStringLiteral("create table r (id numeric primary key, nome varchar(20), foto bytea)"));
+        db().exec(QStringLiteral("insert into r values (1, 'a', null)"));
+    }
+    void openRecord(db::Query& q, int id)
+    {
+        q.setSql(QStringLiteral("select id, nome, foto from r where id = :id"));
+        q.paramByName(QStringLiteral("id")).setValue(id);
+        q.open();
+        q.setCachedUpdates(true);
+    }
+};
+
+TEST_F(RecordChanged, NothingToCompare)
+{
     db::Query q;
     // A null pointer and a closed dataset both count as unchanged.
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(&q)) << "closed";
-    q.setSql(QStringLiteral("select id, nome, foto from r where id = :id"));
     // No row has id 9, so the dataset opens empty.
-    q.paramByName(QStringLiteral("id")).setValue(9);
-    q.open();
+    openRecord(q, 9);
     EXPECT_FALSE(RegistroAlterado(&q)) << "empty";
-    q.close();
-    q.paramByName(QStringLiteral("id")).setValue(1);
-    q.open();
-    q.setCachedUpdates(true);
+}
+
+TEST_F(RecordChanged, EditedTextIsComparedWithTheOldText)
+{
+    db::Query q;
+    openRecord(q, 1);
     EXPECT_FALSE(RegistroAlterado(&q)) << "browsing";
     q.edit();
     EXPECT_FALSE(RegistroAlterado(&q));
@@ -365,16 +407,48 @@
     EXPECT_FALSE(RegistroAlterado(&q)) << "same text";
     q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("b"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    // Only the difference from the old text counts, not the fact that something was written.
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("a"));
+    EXPECT_FALSE(RegistroAlterado(&q)) << "old text written back";
+    q.fieldByName(QStringLiteral("nome")).clear();
+    EXPECT_TRUE(RegistroAlterado(&q)) << "text cleared";
     q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "cancelled";
+}
+
+TEST_F(RecordChanged, PostedChangeCountsForBinaryContentOnly)
+{
+    db::Query q;
+    openRecord(q, 1);
     q.edit();
     // Binary values count as changed when their bytes differ.
     q.fieldByName(QStringLiteral("foto")).setValue(QByteArray("\x01", 1));
     EXPECT_TRUE(RegistroAlterado(&q)) << "binary content";
-    q.cancel();
+    // The post keeps the change in memory, so the old value is still the stored null.
+    q.post();
+    ASSERT_TRUE(q.state() == db::Query::State::Browse);
+    EXPECT_TRUE(RegistroAlterado(&q)) << "binary content posted";
+    q.revertRecord();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "reverted";
+    // Text is compared only while editing.
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("b"));
+    q.post();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "text posted";
+}
+
+TEST_F(RecordChanged, NewRecordCountsWhileAFieldIsFilled)
+{
+    db::Query q;
+    openRecord(q, 1);
     q.append();
     // After append, nothing is changed until a field is filled.
     EXPECT_FALSE(RegistroAlterado(&q)) << "new record, nothing filled";
     q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("x"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName(QStringLiteral("nome")).clear();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "emptied again";
+    q.fieldByName(QStringLiteral("foto")).setValue(QByteArray("\x01", 1));
+    EXPECT_TRUE(RegistroAlterado(&q)) << "binary content alone";
     q.cancel();
 }
